When a started program fails at once, the report shows the last lines of its output exactly as the bytes were written. A program that colours its messages or redraws a progress line is then quoted with escape sequences and overwritten progress states, which hide the reason for the failure. A closing line that only resets the terminal also uses up one of the few reported lines. The report should give those lines as plain text: no colour or cursor sequences, no stray control characters, only the final state of a redrawn line, and no empty lines left at the end by such sequences.

`lastLines` trims the kept bytes, splits them at newlines, drops a first line that was cut, and passes the last `kReportedLines` lines, which is 8, through `QString::fromLocal8Bit`. Nothing between the split and the join looks inside a line. Whatever the program meant for a terminal therefore reaches the report as it stands. `ProgramEnd::output` carries this text to the part of the launcher that tells the user about an early failure, which probably shows it in a message box, where an escape sequence is noise.

Two inputs show the difference. For `\x1b[31merror: bad switch\x1b[0m` followed by a newline, the present code removes only the newline and returns both colour sequences around the message; with the change it returns `error: bad switch`. For `10%\r50%\r100%\nno image\n`, the present code returns the first line with all three percentages and its carriage returns, while the new result is `100%` on one line and `no image` on the next.

The cleaning belongs in `lastLines`, because the keeper should go on storing raw bytes: it can also pass them on to a real terminal, where the colours are wanted. I clean each line after the split and not the whole buffer before it. The cut-line rule then still counts the same lines as today. If the buffer were cleaned first, a cut first line holding only a sequence would become empty, `trimmed()` would swallow it, and `removeFirst()` would then drop a complete line. Cleaning per line also means that an unterminated title sequence can hide no more than the rest of its own line.

The sequences need a small scanner, since they do not share one shape. A sequence starting with `[` has parameter bytes and then a final byte, and a title sequence starting with `]` runs to a bell or to the next escape. Others, such as `\x1b(B`, have intermediate bytes before their final one. A simple search for `[` and `m` would handle colours but leave the `(B` that usually comes with a terminal reset. When a sequence is malformed or ends early, the scanner stops at the first byte that does not fit, and it always advances past the escape byte, so the loop over the line terminates.

A carriage return needs care because it has two uses. In `a\r\n` it is part of the line ending and must not erase the text, whereas in a progress display it means that the line is written again. I therefore only remember it, and clear the collected text when another printable byte follows. This is slightly simpler than a terminal, which would leave the tail of a longer earlier text in place: `loading disk\rdone` gives `done`. For a report, the last text written is the more useful answer.

Other control characters are dropped, except the tab, which has a visible effect. The comparison with 0x20 goes through `uchar`, because plain `char` may be signed and the bytes of a UTF-8 letter would then compare as negative and be lost. Working on bytes before the conversion is otherwise safe for UTF-8, since its multi-byte characters contain no byte below 0x80.

Cleaning can turn the last lines blank, after `trimmed()` has already run. An output ending in `\x1b[0m` on its own line would otherwise give an empty last line and lose one of the 8 places. I remove blank lines from the end before taking the last 8, so that place goes to real text, and an output made only of sequences yields an empty string. Blank lines between messages stay. For ordinary text without control characters other than tabs and newlines the result is unchanged, because its last line already has visible text after the trim.

Tests should pin down a coloured message, a redrawn progress line, CRLF endings, and a final line holding only `\x1b(B\x1b[m`. A line with accented UTF-8 letters should come through whole, and an unterminated `\x1b]` should leave the following line intact. A useful case for the limit is eight message lines followed by a reset line: today the first message is pushed out, and with the change all eight are present.

@@ -20,11 +20,61 @@
 
 // How many lines of the kept output the report shows.
 constexpr int kReportedLines = 8;
+// The byte a terminal's escape sequences start with.
+constexpr char kEscape = '\x1b';
 // How long an early failure's report waits for the end of its output, which a program that
 // left a child behind holding its output may never give: then it tells what came so far.
 constexpr int kOutputWaitMilliseconds = 1000;
 
-// The last lines of the kept output, without the part of a line the kept bytes start in.
+// Where the text goes on after the escape sequence at `at`. A sequence that is malformed or
+// not complete ends before the first byte that does not fit it.
+qsizetype afterEscape(const QByteArray& line, qsizetype at) {
+    qsizetype next = at + 1;
+    const auto nextIsWithin = [&](char from, char to) {
+        return next < line.size() && line[next] >= from && line[next] <= to;
+    };
+    if (nextIsWithin('[', '[')) { // colours, cursor moves: parameters, then a final byte
+        ++next;
+        while (nextIsWithin(' ', '?'))
+            ++next;
+        return nextIsWithin('@', '~') ? next + 1 : next;
+    }
+    if (nextIsWithin(']', ']')) { // a window title: up to a bell, or to the next sequence
+        while (next < line.size() && line[next] != '\a' && line[next] != kEscape)
+            ++next;
+        return nextIsWithin('\a', '\a') ? next + 1 : next;
+    }
+    while (nextIsWithin(' ', '/'))
+        ++next;
+    return nextIsWithin('0', '~') ? next + 1 : next;
+}
+
+// A line without what only a terminal understands: no escape sequences or control characters
+// but tabs, and of a line written over after a carriage return only the last text.
+QByteArray plainText(const QByteArray& line) {
+    QByteArray plain;
+    bool startsOver = false; // only once more text comes: a line may just end in "\r\n"
+    for (qsizetype at = 0; at < line.size();) {
+        const char byte = line[at];
+        if (byte == kEscape) {
+            at = afterEscape(line, at);
+            continue;
+        }
+        ++at;
+        if (byte == '\r') {
+            startsOver = true;
+        } else if (byte == '\t' || (uchar(byte) >= 0x20 && byte != 0x7f)) {
+            if (startsOver)
+                plain.clear();
+            startsOver = false;
+            plain.append(byte);
+        }
+    }
+    return plain;
+}
+
+// The last lines of the kept output as plain text, without the part of a line the kept bytes
+// start in.
 QString lastLines(int page) {
     if (page < 0)
         return {};
@@ -32,6 +82,11 @@
     QList<QByteArray> lines = kept.bytes.trimmed().split('\n');
     if (kept.cut && lines.size() > 1)
         lines.removeFirst();
+    for (QByteArray& line : lines)
+        line = plainText(line);
+    // Lines that only put the terminal back in order are blank now: they tell nothing.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
     const QList<QByteArray> last = lines.mid(qMax<qsizetype>(0, lines.size() - kReportedLines));
     return QString::fromLocal8Bit(last.join('\n'));
 }
